When a host lists two different core types and the first one is unknown to the driver, -march=native settles for the Armv8-A baseline, even if the driver knows the pair or the second core. The same machine can then get a different architecture depending on which core comes first. In that case the architecture should come from what is known. Results for -mcpu=native and -mtune=native should stay as they are.

For an arch request, the row comes from find_single, which compares cpu.part with info.parts[0] and nothing else. aarch64_cpuinfo keeps distinct parts in the order met, so on a host with two core types the outcome depends on which core is described first. If the table has no row for that first core, find_single returns nullptr and the else-if branch is skipped. The request then probably ends in the armv8_a fallback, although info.parts[1] may name a core whose architecture the table records.

Suppose the table has a row for part 0xd0b that requires no variant and belongs to armv8.2-a, and no row for part 0x123 or for the two together. With parts {0xd0b, 0x123}, the present lookup finds the row and the option starts with -march=armv8.2-a. With parts {0x123, 0xd0b}, the lookup compares only 0x123, finds nothing, and the architecture is lost. With the new lookup, the second order also reaches the 0xd0b row and gives -march=armv8.2-a. The first order returns at the first lookup, as it does today.

I keep the first part in front, because any host whose first core is known must get the row it gets now. Taking the older of two known architectures would also remove the dependence on order, but it would change answers for hosts that already work, so I leave that alone. After the first part I try find_pair, since a row for the combination describes the whole host better than a row for one of its cores. Only then do I look up the second part. A host with one part stops before either step, so an unknown single core still yields nullptr. The position parameter of find_single defaults to 0, so a call that does not pass it keeps its meaning, and the cpu and tune requests should not be affected.

The variant needs care. The reader records distinct variants separately from the parts, so with two variants I cannot tell which one belongs to the second core. I therefore pass info.variants[0] only when variant_count is 1. Otherwise I pass -1, which matches only rows that accept any variant, because a row naming a specific variant could be the wrong one. An unreadable second part is stored as -1, and the existing cpu.part != -1 condition already keeps it from matching the rows marked that way.

Because defaults is taken from the architecture that is found, the extension modifiers after the name probably change along with it, and a test should compare the whole option text. Tests should pin down an arch request with an unknown first part and a known second part, the same parts in the opposite order, and two unknown parts, which must still give the fallback. One more case should have two variants and a second part whose only row requires a specific variant, and expect no match.

@@ -40,14 +40,30 @@
   return nullptr;
 }
 
-// An unreadable part is recorded as -1, the same value that marks rows meant to match nothing, so
-// those rows are ruled out before the parts are compared.
-const aarch64_host_cpu_row *find_single(const aarch64_cpuinfo &info, int variant) {
+// POSITION picks the part to look up. An unreadable part is recorded as -1, the same value that
+// marks rows meant to match nothing, so those rows are ruled out before the parts are compared.
+const aarch64_host_cpu_row *find_single(const aarch64_cpuinfo &info, int variant,
+                                        int position = 0) {
   for (const aarch64_host_cpu_row &cpu : aarch64_host_cpus)
-    if (cpu.implementer == info.implementer && cpu.part != -1 && cpu.part == info.parts[0] &&
-        (cpu.variant == -1 || cpu.variant == variant))
+    if (cpu.implementer == info.implementer && cpu.part != -1 &&
+        cpu.part == info.parts[position] && (cpu.variant == -1 || cpu.variant == variant))
       return &cpu;
   return nullptr;
+}
+
+// The row whose architecture answers an arch request. The first part decides when the table has
+// it. Otherwise the table may still hold the pair or the second part, and an unknown core that
+// happens to be listed first must not hide them.
+const aarch64_host_cpu_row *find_for_arch(const aarch64_cpuinfo &info, int variant) {
+  if (const aarch64_host_cpu_row *cpu = find_single(info, variant))
+    return cpu;
+  if (info.part_count != 2)
+    return nullptr;
+  if (const aarch64_host_cpu_row *cpu = find_pair(info))
+    return cpu;
+  // Variants are recorded without the parts they came with, so one is taken for the second part
+  // only when the host has no other. Without it, just the rows for any variant can match.
+  return find_single(info, info.variant_count == 1 ? info.variants[0] : -1, 1);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
       cpu = &generic_cpu();
     option = std::string("-m") + kind + "=" + cpu->name;
     defaults = cpu->flags;
-  } else if (const aarch64_host_cpu_row *cpu = find_single(info, variant)) {
+  } else if (const aarch64_host_cpu_row *cpu = find_for_arch(info, variant)) {
     const aarch64_host_arch_row &arch = aarch64_host_arches[cpu->arch];
     option = std::string("-march=") + arch.name;
     defaults = arch.flags;
